The MIME message tests compose every message with the default boundary, preamble, multipart type and text content type, although CMIMEMessage lets its owner set all four. A composer that ignored one of these settings would still pass. Add coverage for a message with its own boundary, preamble and multipart type, and for a message text sent as HTML behind an attachment, because receivers depend on both.

CMIMEMessage has four public members that its owner can set before composing: m_boundary, m_preamble, m_multipartType and m_textContentType. The tests leave all of them at their defaults. The check on the empty message, for example, compares m_body with kPreamble, kBoundary and the closing dashes, and those constants repeat the default texts. If the composer wrote the default boundary as a literal instead of reading m_boundary, that check would still hold. The settings therefore need messages in which their values differ from the defaults.

The boundary matters most because it appears twice: the header announces it, and the body uses it to separate the parts. If only one of the two follows m_boundary, a mail reader finds no parts at all. So one test sets the boundary, the preamble and the multipart type together and looks at both m_header and m_body. With "Plant_Boundary_1" and the text "Pump 3 stopped.", the header has to contain "Content-Type: multipart/alternative; boundary=Plant_Boundary_1", and the body has to open with the new preamble and end with "--Plant_Boundary_1--". I compare the body as a whole, so a leftover default anywhere in it fails the test. For the header I search for the one line, since the date and the other standard lines are not the subject here.

The second need is m_textContentType. The header file says that a plain message text becomes the first part and an HTML text the last. Adding parts by hand through AddMIMEPart and reading GetParts does not show this for m_body, because the message text becomes a part only during Compose. The new test therefore sets kMimeTextHtml, puts HTML into m_body and adds a small attachment. An attachment is a better companion than a plain text part: a plain part goes to the front of the list anyway, so it would say little about where the HTML lands.

For an attachment holding "abc", the base64 line is "YWJj". The test expects that line, the end of the part, a boundary line and then "Content-Type: text/HTML", which fixes the order. It also expects the body to end with "<p>Pump 3 stopped.</p>" and the closing boundary, and to contain no "text/plain", so the same text cannot go out a second time as a plain part. A composer that ignored m_textContentType would label the text as plain and fail these checks.

I leave the transfer encoding of this HTML part unchecked, because the owner does not choose it for m_body, and the test is about type and position. The sample text is short ASCII without an equals sign, so it reads the same as 7Bit or quoted-printable. Every expected text is spelled out from the values the test sets, and ends_with suits the C++20 that the headers already require. Production code needs no change.

@@ -93,6 +93,28 @@
     CMIMEMessage message;
     message.Compose();
     EXPECT_EQ(message.m_body, kPreamble + "--" + kBoundary + "--\r\n");
+}
+
+// The owner may set the boundary, the preamble and the multipart type. The header has to announce
+// the same boundary that separates the parts, or a reader would find none of them.
+TEST(MimeMessage, OwnBoundaryPreambleAndTypeReplaceTheDefaults) {
+    CMIMEMessage message;
+    message.m_multipartType = "multipart/alternative";
+    message.m_boundary = "Plant_Boundary_1";
+    message.m_preamble = "Alarm mail in several parts.";
+    message.m_body = "Pump 3 stopped.";
+    message.Compose();
+    EXPECT_NE(message.m_header.find(
+                  "Content-Type: multipart/alternative; boundary=Plant_Boundary_1\r\n"),
+              std::string::npos)
+        << message.m_header;
+    EXPECT_EQ(message.m_body, "Alarm mail in several parts.\r\n\r\n"
+                              "--Plant_Boundary_1\r\n"
+                              "Content-Type: text/plain\r\n"
+                              "Content-Transfer-Encoding: quoted-printable\r\n"
+                              "\r\n"
+                              "Pump 3 stopped.\r\n"
+                              "--Plant_Boundary_1--\r\n");
 }
 
 // 54 bytes are 18 groups of three and so give 72 base64 characters with no padding, which lets
@@ -169,6 +191,25 @@
     EXPECT_TRUE(message.GetParts().empty());
 }
 
+// With m_textContentType set to HTML, m_body becomes the last part instead of the first, so it
+// follows the attachment, and no plain text part is written.
+TEST(MimeMessage, HtmlMessageTextFollowsTheAttachment) {
+    TempFolder folder;
+    CMIMEMessage message;
+    message.m_textContentType = kMimeTextHtml;
+    message.m_body = "<p>Pump 3 stopped.</p>";
+    message.AddMIMEPart(WriteFile(folder, "report.txt", "abc"), kMimeAppOctetStream, "",
+                        kMimeBase64, true);
+    message.Compose();
+    const std::string& body = message.m_body;
+    EXPECT_NE(body.find("YWJj\r\n\r\n--" + kBoundary + "\r\nContent-Type: text/HTML\r\n"),
+              std::string::npos)
+        << body;
+    EXPECT_TRUE(body.ends_with("\r\n\r\n<p>Pump 3 stopped.</p>\r\n--" + kBoundary + "--\r\n"))
+        << body;
+    EXPECT_EQ(body.find("text/plain"), std::string::npos) << body;
+}
+
 TEST(MimeMessage, WrapTextBreaksAtBlanksAndBetweenTags) {
     const CTextPlain plain(kMimeTextPlain, 76);
     // 60 characters would fit into 76, yet the line is expected to break at the blank at position
